The front end tests in the TypeScript lookup suite repeat the same walk over an answer's files to get at the virtual paths, and one of them tracks a flag by hand instead. State that walk once so the tests read as plain membership checks, with every expectation kept.

Both front end tests need the same thing from an answer: which virtual paths its `files` list holds. `ReactAsTheHarnessAnswersIt` fills a `std::set` in a loop over `r["files"]`, and the resolver comparison does the same over `ours["files"]`. For the `g` answer, the first test asks the same question differently, folding a comparison into a `bool env`. A reader has to work out that these three loops are one idea.

I put the loop into one small function that returns the set, just above the front end tests that use it. The `vite-env.d.ts` check then becomes a `count` on that set, like the checks on `global.d.ts` and `csstype` above it. The function takes the `files` value, not the whole answer. With a `const Json&` answer, looking up an absent `files` key would trip the library's assertion, whereas the lookups on the non-const `r`, `g` and `ours` yield null, and the loop then runs zero times, as it does today.

Suppose `g["files"]` lists `a.d.ts`, `b.d.ts` and then the `vite-env.d.ts` path. Today `env` goes false, false, true and the expectation passes. With the set, `count` gives 1 and it passes too. If the path is absent, `env` stays false and `count` gives 0, so the test fails either way. Order and repeated entries make no difference to either form, so the remark that the position does not matter still holds.

There is one small difference. Comparing a `virtual_path` that is not a string simply gives false today, while converting it to `std::string` throws, so such an entry in `g["files"]` would now fail the test. The two existing set loops already rely on that conversion, and the lookup probably always writes a string there, so I accept the stricter reading. No new case is needed, because the existing expectations exercise the shared loop on all three answers.

@@ -104,6 +104,13 @@
   EXPECT_EQ(answer["files"][0]["virtual_path"], path("p/node_modules/vite/client/index.d.ts"));
 }
 
+// The virtual paths in an answer's `files`, for checks that do not depend on their order.
+std::set<std::string> virtual_paths(const Json& files) {
+  std::set<std::string> paths;
+  for (const Json& f : files) paths.insert(f["virtual_path"]);
+  return paths;
+}
+
 // The front end's real packages, from its entry file.
 TEST(TsFrontEnd, ReactAsTheHarnessAnswersIt) {
   std::string main = kFrontend + "/src/main.tsx";
@@ -112,8 +119,7 @@
   EXPECT_TRUE(r["resolved"]);
   // The declarations come from the separate @types package, not from the react folder.
   EXPECT_EQ(r["entry"], kFrontend + "/node_modules/@types/react/index.d.ts");
-  std::set<std::string> files;
-  for (const Json& f : r["files"]) files.insert(f["virtual_path"]);
+  std::set<std::string> files = virtual_paths(r["files"]);
   // One file of the same package and one of another package, so the collection has to cross
   // package borders.
   EXPECT_TRUE(files.count(kFrontend + "/node_modules/@types/react/global.d.ts"));
@@ -121,11 +127,8 @@
 
   Json g = harness("fv_ts_global_dts", {{"fromFile", main}});
   EXPECT_EQ(g["root"], kFrontend);
-  bool env = false;
   // The position in the list does not matter, only that the file is somewhere in it.
-  for (const Json& f : g["files"])
-    env = env || f["virtual_path"] == kFrontend + "/src/vite-env.d.ts";
-  EXPECT_TRUE(env);
+  EXPECT_TRUE(virtual_paths(g["files"]).count(kFrontend + "/src/vite-env.d.ts"));
 }
 
 TEST(TsFrontEnd, MatchesTypeScriptsOwnResolver) {
@@ -182,8 +185,7 @@
     EXPECT_EQ(got, want) << m;
     // Every file an entry references by path is listed.
     if (!ours["entry"].is_string()) continue;
-    std::set<std::string> files;
-    for (const Json& f : ours["files"]) files.insert(f["virtual_path"]);
+    std::set<std::string> files = virtual_paths(ours["files"]);
     std::string entry = ours["entry"];
     // The folder is cut from the entry as answered, not from its real path, because the listed
     // virtual paths are compared as text.
